In the line graph view, the << and >> buttons move the chart cursor one column per click, and holding a button down does no more than a single click. Reading a value some distance from the cursor therefore takes dozens of clicks or a drag, and dragging is imprecise. Holding either button should keep the cursor moving, and Shift should make each step ten columns. The cursor should also be movable from the keyboard while the focus is in the view: Ctrl+Left and Ctrl+Right by one column, with Shift added by ten. A plain click must still move one column.

The cursor buttons go through the same path as the other buttons in the row. Build connects `clicked` to `OnCommand(id)`, and the two cursor cases there call `chart->CursorLeft()` or `chart->CursorRight()` exactly once. Nothing in the loop turns on auto-repeat, so a button held down for a second still produces one `clicked` signal, on release. The chart draws one sample per pixel column, so one click moves the reading by one sample. That is right for fine positioning and tedious for anything further.

The need has two parts: a way to keep moving without clicking again, and a way to move in larger steps. Qt already provides the first on `QPushButton`. With auto-repeat on, a held button emits `clicked` at intervals, and each signal reaches `OnCommand` through the existing connection. I enable it for the two cursor ids only. On File, Choose or Range it could open a dialog repeatedly, and on Autoscale it would do nothing useful. I set the delay to 400 ms, so that an ordinary click is unlikely to turn into several steps, and the interval to 50 ms, which gives about twenty steps per second.

For the larger step I read Shift when the command runs, instead of adding two more buttons. Extra buttons would need control ids, and those are declared in a header shared with the viewer. Reading the modifier in `OnCommand` also works with auto-repeat: each repeated signal checks Shift again, so the user can hold the button, press Shift to cover distance and release it to slow down near the target. Ten columns is large enough to matter and small enough that a few single steps correct an overshoot.

The keyboard needs separate handling, because `OnCommand` receives only a button id. Plain Left and Right are tempting, but a focused push button uses the arrow keys to move the focus along the row, and taking them would break that navigation. Ctrl+Left and Ctrl+Right avoid the conflict, and adding Shift gives the ten-column step, matching the mouse. The shortcuts are limited to this widget and its children, because the line graph is a panel inside the monitoring window and should not take keys typed elsewhere in it. `QShortcut` repeats with the key by default, so holding the keys keeps the cursor moving too.

Both inputs end in one small helper that takes a signed column count and calls `CursorLeft` or `CursorRight` that many times. I prefer this to setting a position directly, because the chart offers only these two stepping functions and a getter. Each single step presumably handles the plot edges itself, as it must for repeated clicks today, so a ten-column step near an edge should stop where ten clicks would. That still has to be checked against the chart's code, as does my assumption that a step only schedules a repaint instead of painting at once.

Two examples show the difference. Moving the cursor 40 columns left takes 40 clicks on << at present, and a Shift-click moves it one column like any other click. With the new behaviour, four Shift-clicks cover the same 40 columns. Holding >> for one second moves the cursor one column today. With a 400 ms delay and a 50 ms interval, it moves somewhat more than a dozen columns.

Recording is not involved. The buttons and shortcuts run on the user-interface thread and touch only the cursor, through functions that OnCommand already calls there. A programmatic `click()` without Shift still produces one `clicked` signal and therefore one step.

A test should place the cursor well inside the plot and compare `GetCursorX()` before and after each action: one column for a plain click, ten for a Shift-click, and one or ten for the shortcuts, in both directions. It should also check that the two cursor buttons report `autoRepeat()` and the other four do not. I would avoid asserting an exact count for a timed hold, since that depends on the scheduling of the machine. A step of ten close to each edge is worth a case as well.

@@ -11,7 +11,9 @@
 #include "ui/graph/GraphScaling.h"
 #include "ui/graph/GraphViewerDlg.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,26 @@
 constexpr int kRegOutput = 3;
 constexpr int kRegStatusValue = 4;
 constexpr int kRegDecimals = 32;
+
+// Columns the cursor moves at a time, and with Shift held.
+constexpr int kCursorStep = 1;
+constexpr int kCursorLeap = 10;
+// A cursor button held down: the wait before it repeats, then the time between steps.
+constexpr int kCursorRepeatDelayMs = 400;
+constexpr int kCursorRepeatIntervalMs = 50;
+
+// The columns one click of a cursor button stands for, by the keys held now.
+int CursorColumns() {
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? kCursorLeap : kCursorStep;
+}
+
+// Moves the chart's cursor by `columns`: to the left when negative.
+void MoveCursor(CChartCtrl& chart, int columns) {
+    for (; columns < 0; ++columns)
+        chart.CursorLeft();
+    for (; columns > 0; --columns)
+        chart.CursorRight();
+}
 
 } // namespace
 
@@ -79,12 +101,31 @@
         auto* button = AddControl<QPushButton>(b.id, b.x, 314, b.cx, 14);
         button->setText(QString::fromLatin1(b.caption));
         button->setAutoDefault(false);
+        if (b.id == IDC_GRAPH_CURSOR_LEFT || b.id == IDC_GRAPH_CURSOR_RIGHT) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kCursorRepeatDelayMs);
+            button->setAutoRepeatInterval(kCursorRepeatIntervalMs);
+        }
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
     SetDlgItemTextById(IDC_LINE_FILE, IDS_MENU_FILE);
     SetDlgItemTextById(IDC_LINE_CHOOSE, IDS_GRAPH_CURVES);
     SetDlgItemTextById(IDC_LINE_RANGE, IDS_GRAPH_RANGE);
+    // With Ctrl: the plain arrows move the focus between the buttons.
+    struct CursorKey {
+        const char* keys;
+        int columns;
+    };
+    for (const CursorKey& k :
+         {CursorKey{"Ctrl+Left", -kCursorStep}, CursorKey{"Ctrl+Right", kCursorStep},
+          CursorKey{"Ctrl+Shift+Left", -kCursorLeap}, CursorKey{"Ctrl+Shift+Right", kCursorLeap}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int columns = k.columns;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, columns] { MoveCursor(*chart, columns); });
+    }
 }
 
 CLineGraphDlg::~CLineGraphDlg() {
@@ -243,10 +284,10 @@
         AutoScale(*chart);
         break;
     case IDC_GRAPH_CURSOR_LEFT:
-        chart->CursorLeft();
+        MoveCursor(*chart, -CursorColumns());
         break;
     case IDC_GRAPH_CURSOR_RIGHT:
-        chart->CursorRight();
-        break;
-    }
-}
+        MoveCursor(*chart, CursorColumns());
+        break;
+    }
+}
